When the mod list is read anew, an archive keeps its tick only if its file name is exactly the same as before. A player who renames RP.dat to rp.dat, or whose copying tool changes the case, finds the mod unticked, although Windows treats both names as one file. The next Play would then silently leave that mod out. An archive whose name changed only in letter case should keep the tick it had. Exact names must still come first, so that on Linux two files differing only in case keep their own ticks. Archives renamed in any other way still come back unticked.

TakeKeepingTicks carries ticks from the present list to a freshly read one. It gathers the names of the ticked rows in `ticked`, a `std::set<std::filesystem::path>`, and then gives each row of `fresh` the result of `ticked.count(fresh.Row(row).Name) != 0`. That comparison is exact, and the comment above it says so: a renamed archive comes back unticked. For a real rename this is a reasonable rule, because nothing in the name connects the two files.

A change of letter case is different. The header of `MatchFileNames` explains that Windows ignores case in file names and that the program wants to treat them so on Linux too. `ModList::Apply` is documented to match a set's names exactly first and then in any letter case. So a saved set finds rp.dat under the name RP.dat, while a plain re-read of the list loses the tick. The main window calls TakeKeepingTicks with the new list, so the player meets this without having asked for any change of ticks.

Take a list with p.dat, RP.dat and b.dat, where only RP.dat is ticked, and a fresh list with p.dat, rp.dat and b.dat. At present `ticked` holds just RP.dat, the count for rp.dat is 0, and every row of the fresh list ends up unticked. With the new lines the exact pass gives the same result at first. Then RP.dat is found to be only in the old list and rp.dat only in the fresh one, the two are matched, and row 2 of the fresh list is ticked.

The shortest solution would be to fold every name with `FoldNameCase` and keep the folded names in the set. That breaks on a file system that tells cases apart. If A.dat is ticked and a.dat is not, both fold to the same text, and both would come back ticked. The exact name has to decide first, and letter case may only speak for rows that the exact name leaves open.

Passing only the ticked names to `MatchFileNames` would be wrong in a less obvious way. Suppose A.dat is unticked, a.dat is ticked, and the player deletes a.dat. The ticked name a.dat then has no exact partner, so it would match A.dat by case and tick a mod the player had left off. The old list's unticked rows therefore have to take part as well, so that A.dat claims its own name before anything else can.

I could hand all names of both lists to `MatchFileNames`, since it already prefers exact matches. However, it works on UTF-8 text, while the rows hold `std::filesystem::path` names as the file system has them. Two unusual native names could perhaps become the same display text, and the result would then depend on row order. I prefer to keep the present exact pass on paths as it is and to use display text only for the leftovers. An archive whose exact name is in both lists then gets precisely the tick it gets today.

So I add a second step after the exact one. `RowsOnlyIn` collects the rows of one list whose exact name the other list does not have, together with their display names. `RespelledRows` calls it in both directions, which gives the names that are gone and the names that are new, and passes them to `MatchFileNames`. Each match is translated back into a pair of row numbers, the first in the old list and the second in the fresh one. TakeKeepingTicks then copies the tick across each pair.

In the deletion example, the names that are gone are just a.dat, and there are no new names because A.dat is in both lists. Nothing is matched, and A.dat stays unticked. In the opposite situation, A.dat is ticked and a new a.dat appears beside it. Nothing is gone then, so the new file stays unticked, as a new archive should.

`MatchFileNames` takes each present name at most once, so one old archive can never tick two new ones. If RP.dat disappears and both rp.dat and Rp.dat appear, at most one of them receives the tick. Which one is a guess in any case, and ticking one is closer to what the player had than ticking both or neither. A tick that was off is copied as off, which leaves the fresh row as the exact pass set it.

The patch needs no special handling. It is a row like the others here, and if its name comes back in another case its tick should follow too. This step changes only `Selected` through `SetTicked`. It moves no row and does not touch the order, so the fresh list keeps the arrangement it was read with. The new step has to run before `*this = std::move(fresh)`, because it reads the old ticks from this object, and the assignment replaces them.

The helpers can stay in an unnamed namespace, since they need only the public `Count` and `Row`. The declaration of TakeKeepingTicks stays as it is, and its description, that an archive's tick is found by its file name, still holds. The comment inside the function does become too broad, because a renamed archive no longer always comes back unticked, so I narrow it to renames that go beyond letter case. The comment at the top of the file also gains a sentence about this rule. The pairs and index types call for `<utility>` and `<cstddef>`.

A test should pin down RP.dat ticked and re-read as rp.dat, expecting the tick to stay, and the same pair unticked, expecting it to stay off. It should also cover A.dat and a.dat with different ticks, present in both lists but in swapped order, where each must keep its own. The deletion example guards against matching only the ticked names. A rename from a.dat to aa.dat should still come back unticked, so that the looser comparison does not spread further than letter case.

@@ -1,19 +1,66 @@
 /*
  * Keeps the mod list's rows and catalogue items in step. Every move goes through MoveRow, which
  * shifts both the same way, and the public moves then rewrite the saved order from the rows. Rows
- * count from 1, and row 1, the patch, is never a move's source or target.
+ * count from 1, and row 1, the patch, is never a move's source or target. When the list is read
+ * anew, a tick follows its archive by file name: the exact name first, then the same name in
+ * another letter case.
  */
 #include "state/ModList.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "base/AnsiText.h"
 #include "base/NameCase.h"
 
 namespace vrel {
+
+namespace {
+
+// Some rows of a list with their file names as display text: Names[k] is the name of row Rows[k].
+struct NamedRows {
+    std::vector<int> Rows;
+    std::vector<std::string> Names;
+};
+
+// The rows of `list` whose exact file name no row of `other` has, in their order.
+NamedRows RowsOnlyIn(const ModList& list, const ModList& other) {
+    std::set<std::filesystem::path> known;
+    for (int row = 1; row <= other.Count(); ++row) {
+        known.insert(other.Row(row).Name);
+    }
+    NamedRows only;
+    for (int row = 1; row <= list.Count(); ++row) {
+        const std::filesystem::path& name = list.Row(row).Name;
+        if (known.count(name) == 0) {
+            only.Rows.push_back(row);
+            only.Names.push_back(PathToDisplay(name));
+        }
+    }
+    return only;
+}
+
+// The archives whose names differ between the two lists only in letter case, each as its row in
+// `before` and its row in `fresh`. Names that both lists have exactly are left out on both sides,
+// so a file that is still there never passes for another one spelled almost alike.
+std::vector<std::pair<int, int>> RespelledRows(const ModList& before, const ModList& fresh) {
+    const NamedRows gone = RowsOnlyIn(before, fresh);
+    const NamedRows added = RowsOnlyIn(fresh, before);
+    const auto matches = MatchFileNames(gone.Names, added.Names);
+    std::vector<std::pair<int, int>> respelled;
+    for (std::size_t k = 0; k < matches.size(); ++k) {
+        if (matches[k]) {
+            respelled.emplace_back(gone.Rows[k], added.Rows[*matches[k]]);
+        }
+    }
+    return respelled;
+}
+
+}  // namespace
 
 const ModRow& ModList::Row(int row) const {
     if (row < 1 || row > Count()) {
@@ -84,7 +131,8 @@
 }
 
 void ModList::TakeKeepingTicks(ModList fresh) {
-    // Ticks are remembered by exact file name, so a renamed archive comes back unticked.
+    // Ticks are remembered by exact file name first. A name changed only in letter case is seen to
+    // below; an archive renamed in any other way comes back unticked.
     std::set<std::filesystem::path> ticked;
     for (int row = 1; row <= Count(); ++row) {
         if (Ticked(row)) {
@@ -93,6 +141,11 @@
     }
     for (int row = 1; row <= fresh.Count(); ++row) {
         fresh.SetTicked(row, ticked.count(fresh.Row(row).Name) != 0);
+    }
+    // RP.dat that is now rp.dat is still the same mod to the player and to Windows. This reads the
+    // old ticks, so it comes before `fresh` takes their place.
+    for (const auto& [before, now] : RespelledRows(*this, fresh)) {
+        fresh.SetTicked(now, Ticked(before));
     }
     *this = std::move(fresh);
 }
